The X11 drag reader's tests check followed reads that finish because the source finally answers. They leave unchecked the ways a followed read has to finish without an answer: the drag ends, a newer drag's read arrives, or the object that asked is destroyed. A reader that got stuck there would hold up the next drag, and the tests would still pass. Cover these three endings, including that a later read still delivers its list. A read that answers twice should also fail the test. Existing cases must keep all their checks, and the reader itself stays as it is.

The followed cases I am looking at share one shape. The source refuses its own time and "now" for every target, something happens that makes the reader ask again, and the read finishes with the list. The success path through a refusal is therefore well covered, but a followed read that finishes without success is not covered by these cases.

ARefusalEndsAReadThatFollowsNoPointer comes closest, since its read finishes with empty data. As its name says, though, that read follows no pointer, so it finishes once its requests are refused. A followed read behaves differently: the first case asserts EXPECT_FALSE(offer) after the same refusals, because a drag under way is read on. Something else has to finish it, and that is what needs testing.

TearDown does call selection.followPointer(false), but nothing checks an answer afterwards. A reader that ignored that call would still satisfy the assertions in these cases. DragSelection documents the contract I rely on: a read ends with what it has when a newer one waits or its pointer is no longer followed, and done is called once on the main thread unless the context is gone first. DesktopDragWatcher reads a drag's offer as the drag begins, so a stuck read would probably delay what the user sees for the next drag.

The first new case ends the drag. The source accepts refusing.time() + 1, a stamp the reader has no reason to ask for, so both of its first stamps are refused. I assert that no offer has arrived, call followPointer(false), and wait. The offer must then exist with empty data and empty tooLarge. The case goes on to follow and read a second source that accepts its own time, because a reader that gives up correctly but cannot start again would be just as broken.

The second case covers a newer read. I use two sources rather than reading one source twice, since a new drag normally comes with a new selection owner. The older read's answer needs its own destination, otherwise the newer answer could be mistaken for it. Once the older read has answered with nothing, the newer source has also refused two stamps, and offer must still be empty. The second source then accepts 0, which is "now", the pointer moves, and the list must arrive. This shows that pointer motions serve the newer read after it replaces the older one.

The third case destroys the context while the read is waiting. Checking straight away that the callback has not run would prove little, because an answer might simply still be on its way. Instead I stop following, let the same source accept its own time, and make an ordinary read. When that one answers, the abandoned read has most likely been dealt with too, since the reader runs on a single thread and probably takes its reads in order. At that point unheard must still be empty.

To support a separate destination and a separate context, the fixture's read gets an overload that takes both. The existing one-argument read forwards to it with &context and offer, so its callers stay as they are. The shared callback also expects its destination to be empty before it stores an answer. Today a second call would silently overwrite offer; with the expectation in place, it fails the test. The cases that read again into offer have to reset it first, and the new drag-end case does so before its second read.

The destinations are captured by reference, so I have to consider lifetimes. In the newer-read case, older is a local variable while the context is a fixture member and outlives it. If an assertion returns early, a queued answer could only be delivered by running the event loop again, and TearDown does not do that before the fixture and its context go away. In the destroyed-context case, unheard is still alive throughout every wait in the test, so a wrong late delivery is caught rather than writing to dead memory.

The new cases need the same waits and list checks that the old ones spell out in full, and copying them three more times would hide what each case is about. So I put them in the fixture. refused(owner, stamps) waits for stamps times targets.size() refusals, answered() waits for offer, and expectList(list) checks the bytes. The two waits return bool, so a test can still use ASSERT_TRUE, stop at the right place, and attach its own message.

expectList is a void function with an ASSERT inside, and a fatal failure there returns from the helper but not from the test. That is acceptable because its callers do little after it: one checks the number of answers and another the number of pieces, and both of those read the source rather than offer. The ASSERT also tests offer itself before using it, so the helper is safe even if a future case forgets to wait.

No existing check gets weaker. The piece test compares the size as well as the bytes, which gives a readable number when a long list is cut short, so the helper compares both. The first case and the piece test also require tooLarge to be empty, and the helper includes that as well. The two cases built on sent positions gain the size and tooLarge checks, which should hold because their source refuses every target other than the list and the list is 300 bytes.

The refusal counts stay the same. If targets held three entries, refused(owner, 2) would wait for 6 refusals and refused(owner, 4) for 12, exactly as the expressions 2 * int(targets.size()) and 4 * int(targets.size()) do today. The exact comparison in the unfollowed case stays an EXPECT_EQ, because there the point is that no request is left waiting, and a lower bound would not show that.

As a worked example, take a reader that keeps waiting after followPointer(false). In today's first case the source accepts 0, the pointer moves, a list of 300 bytes comes back, and the test passes with the fault unnoticed. In the new drag-end case the same reader never fills offer, so answered() returns false after 60 seconds and the test fails with the message that the read outlived its drag. With the documented behaviour, the offer arrives empty and the next source's 400 bytes follow.

I keep the 60-second limit in the new waits, because these cases are about whether a read finishes and a loaded test machine should not make them fail. I do not assert how quickly it finishes, nor what types holds for a read cut short, since neither is needed to show that the reader lets go. The comment at the top of the file also has to mention the early endings, because it describes what the tests cover.

@@ -1,6 +1,8 @@
 // The drag's offer read on the test X server from a source that answers
 // one time stamp at a time, as a Qt program's drag does, and from sources
-// that send their list in pieces, within the bound or past it.
+// that send their list in pieces, within the bound or past it; and reads
+// that end before their source answers: the drag is over, a newer read
+// waits, or whoever asked is gone.
 #include "platform/DragSelection.h"
 #include "shelf/DesktopDragWatcher.h"
 #include "shelf/FakeDragOwner.h"
@@ -46,8 +48,29 @@
     std::optional<DragOffer> offer;
     const QStringList& targets = DesktopDragWatcher::readTargets();
 
-    void read(const test::FakeDragOwner& owner) {
-        selection.read(owner.window(), owner.time(), targets, &context, [this](DragOffer o) { offer = std::move(o); });
+    void read(const test::FakeDragOwner& owner) { read(owner, &context, offer); }
+    // A read asked for by `asker`, its one answer kept in `into`.
+    void read(const test::FakeDragOwner& owner, QObject* asker, std::optional<DragOffer>& into) {
+        selection.read(owner.window(), owner.time(), targets, asker, [&into](DragOffer o) {
+            EXPECT_FALSE(into) << "a read answers once";
+            into = std::move(o);
+        });
+    }
+    // Waits until `owner` has refused every target with `stamps` time stamps.
+    bool refused(const test::FakeDragOwner& owner, int stamps) {
+        return test::waitUntil([&] { return owner.refusals() >= stamps * int(targets.size()); }, 60s);
+    }
+    // Waits for the answer that goes to `offer`.
+    bool answered() {
+        return test::waitUntil([&] { return offer.has_value(); }, 60s);
+    }
+    // The answer carries `list` whole, and nothing in it was too large.
+    void expectList(const QByteArray& list) const {
+        ASSERT_TRUE(offer && offer->data.contains(QStringLiteral("text/uri-list")));
+        const QByteArray& got = offer->data.at(QStringLiteral("text/uri-list"));
+        EXPECT_EQ(got.size(), list.size());
+        EXPECT_EQ(got, list);
+        EXPECT_TRUE(offer->tooLarge.isEmpty());
     }
     void TearDown() override { selection.followPointer(false); }
 };
@@ -61,17 +84,15 @@
     selection.followPointer(true);
     read(owner);
     // Its own time and "now": both refused for every target.
-    ASSERT_TRUE(test::waitUntil([&] { return owner.refusals() >= 2 * int(targets.size()); }, 60s));
+    ASSERT_TRUE(refused(owner, 2));
     EXPECT_FALSE(offer) << "a drag still under way is read on";
     // The pointer leaves the source's window: it answers "now" from then on.
     owner.accept(0);
     test::DragDriver driver;
     driver.moveTo({700, 500});
     driver.moveTo({720, 510});
-    ASSERT_TRUE(test::waitUntil([&] { return offer.has_value(); }, 60s));
-    ASSERT_TRUE(offer->data.contains(QStringLiteral("text/uri-list"))) << "read once the source answered";
-    EXPECT_EQ(offer->data.at(QStringLiteral("text/uri-list")), list);
-    EXPECT_TRUE(offer->tooLarge.isEmpty());
+    ASSERT_TRUE(answered()) << "read once the source answered";
+    expectList(list);
 }
 
 // The pointer moved through XTest, each move with the server's time of it.
@@ -155,10 +176,82 @@
     test::FakeDragOwner owner(uriList(300));
     owner.accept(owner.time() + 1);
     read(owner);
-    ASSERT_TRUE(test::waitUntil([&] { return offer.has_value(); }, 60s));
+    ASSERT_TRUE(answered());
     EXPECT_TRUE(offer->data.empty());
     // Every request got its refusal before the answer came, none was left waiting.
     EXPECT_EQ(owner.refusals(), 2 * int(targets.size()));
+}
+
+TEST_F(DragReaderX11, TheEndOfTheDragEndsItsRead) {
+    // The button comes up before the source took any time it was asked with:
+    // there is no motion left to wait for.
+    test::FakeDragOwner refusing(uriList(300));
+    refusing.accept(refusing.time() + 1);
+    selection.followPointer(true);
+    read(refusing);
+    ASSERT_TRUE(refused(refusing, 2));
+    EXPECT_FALSE(offer) << "a drag still under way is read on";
+    selection.followPointer(false);
+    ASSERT_TRUE(answered()) << "the read outlived its drag";
+    EXPECT_TRUE(offer->data.empty());
+    EXPECT_TRUE(offer->tooLarge.isEmpty());
+    // The next drag is followed and read like any other.
+    const QByteArray list = uriList(400);
+    test::FakeDragOwner next(list);
+    next.accept(next.time());
+    offer.reset();
+    selection.followPointer(true);
+    read(next);
+    ASSERT_TRUE(answered()) << "the next drag was not read";
+    expectList(list);
+}
+
+TEST_F(DragReaderX11, ANewerReadEndsTheOneBefore) {
+    // A second drag begins while the first one's source still refuses: the
+    // first read makes way, and the pointer's motions serve the second.
+    test::FakeDragOwner first(uriList(300));
+    first.accept(first.time() + 1);
+    selection.followPointer(true);
+    std::optional<DragOffer> older;
+    read(first, &context, older);
+    ASSERT_TRUE(refused(first, 2));
+    EXPECT_FALSE(older) << "nothing has ended the first read yet";
+    const QByteArray list = uriList(400);
+    test::FakeDragOwner second(list);
+    second.accept(second.time() + 1);
+    read(second);
+    ASSERT_TRUE(test::waitUntil([&] { return older.has_value(); }, 60s)) << "the first read kept the second waiting";
+    EXPECT_TRUE(older->data.empty());
+    EXPECT_TRUE(older->tooLarge.isEmpty());
+    ASSERT_TRUE(refused(second, 2));
+    EXPECT_FALSE(offer) << "the second drag is still under way";
+    second.accept(0);
+    test::DragDriver driver;
+    driver.moveTo({700, 500});
+    driver.moveTo({720, 510});
+    ASSERT_TRUE(answered()) << "the motions did not reach the second read";
+    expectList(list);
+}
+
+TEST_F(DragReaderX11, AReadWhoseAskerIsGoneTellsNobody) {
+    const QByteArray list = uriList(300);
+    test::FakeDragOwner owner(list);
+    owner.accept(owner.time() + 1);
+    selection.followPointer(true);
+    std::optional<QObject> asker;
+    asker.emplace();
+    std::optional<DragOffer> unheard;
+    read(owner, &*asker, unheard);
+    ASSERT_TRUE(refused(owner, 2));
+    asker.reset();
+    // The drag ends, and a read asked for after it is answered: the answer
+    // of the one before would have come by then.
+    selection.followPointer(false);
+    owner.accept(owner.time());
+    read(owner);
+    ASSERT_TRUE(answered()) << "the abandoned read held up the next one";
+    expectList(list);
+    EXPECT_FALSE(unheard) << "answered although its asker was gone";
 }
 
 // Sends `window` the position a drag source sends a drop target: its own
@@ -194,11 +287,10 @@
     ours.create();
     selection.followPointer(true);
     read(owner);
-    ASSERT_TRUE(test::waitUntil([&] { return owner.refusals() >= 2 * int(targets.size()); }, 60s));
+    ASSERT_TRUE(refused(owner, 2));
     sendPosition(xcb_window_t(ours.winId()), owner.window(), sourceTime);
-    ASSERT_TRUE(test::waitUntil([&] { return offer.has_value(); }, 60s)) << "the position's time was never asked";
-    ASSERT_TRUE(offer->data.contains(QStringLiteral("text/uri-list")));
-    EXPECT_EQ(offer->data.at(QStringLiteral("text/uri-list")), list);
+    ASSERT_TRUE(answered()) << "the position's time was never asked";
+    expectList(list);
     EXPECT_EQ(owner.answers(), 1);
 }
 
@@ -213,17 +305,16 @@
     ours.create();
     selection.followPointer(true);
     read(owner);
-    ASSERT_TRUE(test::waitUntil([&] { return owner.refusals() >= 2 * int(targets.size()); }, 60s));
+    ASSERT_TRUE(refused(owner, 2));
     Time moved = 0;
     for (int x = 400; (moved = pointer.moveTo(x, 400)) == owner.time(); x += 5) {
     }
     // The motion's time and "now" asked again, both refused.
-    ASSERT_TRUE(test::waitUntil([&] { return owner.refusals() >= 4 * int(targets.size()); }, 60s));
+    ASSERT_TRUE(refused(owner, 4));
     owner.accept(std::uint32_t(moved));
     sendPosition(xcb_window_t(ours.winId()), owner.window(), std::uint32_t(moved));
-    ASSERT_TRUE(test::waitUntil([&] { return offer.has_value(); }, 60s)) << "the sent time was not asked again";
-    ASSERT_TRUE(offer->data.contains(QStringLiteral("text/uri-list")));
-    EXPECT_EQ(offer->data.at(QStringLiteral("text/uri-list")), list);
+    ASSERT_TRUE(answered()) << "the sent time was not asked again";
+    expectList(list);
 }
 
 TEST_F(DragReaderX11, AListInPiecesIsReadWhole) {
@@ -231,12 +322,9 @@
     test::FakeDragOwner owner(list, 64 << 10);
     owner.accept(owner.time());
     read(owner);
-    ASSERT_TRUE(test::waitUntil([&] { return offer.has_value(); }, 60s));
-    ASSERT_TRUE(offer->data.contains(QStringLiteral("text/uri-list")));
-    EXPECT_EQ(offer->data.at(QStringLiteral("text/uri-list")).size(), list.size());
-    EXPECT_EQ(offer->data.at(QStringLiteral("text/uri-list")), list);
+    ASSERT_TRUE(answered());
+    expectList(list);
     EXPECT_EQ(owner.pieces(), 17) << "sixteen pieces and the empty one that ends them";
-    EXPECT_TRUE(offer->tooLarge.isEmpty());
 }
 
 TEST_F(DragReaderX11, PiecesPastTheBoundAreRefused) {
